The real-sound tests show that timers and queued keys wait while a wave file plays normally, but they check nothing of the kind when the device is stalled. That is the case where the caller waits longest, and where a key handled too early would do most harm. The stalled-device test should also confirm that no timer ticks and no key arrives before the play gives up, and that the timer runs and the keys arrive in order afterwards. The existing checks for a normal play must stay as strict as they are.

The contract of playWaveToEnd is that the calling thread runs no event loop, so the program's timers and key handlers stay still until it returns. Only nothingOfOursRunsWhilePlaying puts this to the test here. It shows a KeyRecorder, starts a zero-interval timer, posts three key presses, and then checks that neither ticks nor keys moved during the call. However, it does so with a sound that plays properly and ends with outcome.ok true.

stalledDeviceGivesUp covers the opposite outcome. It suspends the sink, plays a 0.3 second tone, and checks the error text and that at least 300 ms went by. None of that says what the calling thread did while it waited. The wait is also much longer there: the worker's watchdog allows the sound's length plus startGraceMs, which is 4000, so a 300 ms sound can hold the caller for about 4300 ms. Somebody at the keyboard is quite likely to press a key in that time.

Suppose playWaveToEnd processed events while waiting for a device that does not respond. The present stalled test would still pass: the error would contain 応答しません and took could be 4300, which satisfies took >= 300. With pending work in place, the zero-interval timer would have fired during that wait, so ticks would be above 0 and the comparison with 0 would fail. With a caller that really blocks, ticks is 0 and the key list is empty on return. One call to processEvents then gives a positive tick count and the list Key_1, Key_2, Key_Space.

The stalled test needs the same window, timer and keys that the normal play sets up by hand. Copying that block would leave two key lists to keep in step, so I move it into a small PendingWork struct next to KeyRecorder. Its constructor shows the window, starts the timer and posts the keys. It also holds the typed list, so that posting and comparing use the same values. The assertions stay in the tests, because QCOMPARE and QVERIFY return only from the function they stand in, and a failure should name the test line where it happened.

I also consider turning nothingOfOursRunsWhilePlaying into a data-driven test with a stalled row. That would need its own suspending and resuming of the sink, and it would add a second wait of several seconds to the suite. The stalled test already pays for that wait once, so checking more about the same call is cheaper and keeps the device handling in one place.

In the stalled test the order matters. I create the pending work only after the sink is known to be suspended, so a skipped test never opens a window. It still exists before the clock starts, so setting it up does not count towards took. The new checks come after the existing ones on the outcome and the time, which means that a wrong error text is still reported first. They also come before the second play, because that play is about the device recovering and should not be mixed up with the events from the first one.

One point depends on code outside these places: the sink is resumed through pactl before the new checks run. Running that program probably uses QProcess and its blocking wait, which does not deliver posted events or timer ticks to our objects, so the count should still describe the play alone. I do not want to move the checks ahead of the resume, since a failed check would then leave the sink suspended for whatever runs next.

The normal play keeps all its assertions: zero ticks and no keys on return, then a positive tick count and the exact key order. The comment at the top of the file describes the stalled case only by its time limit, so it should also say that timers and keys are held back until the play gives up.

@@ -1,8 +1,9 @@
 // The real audio backend: wave files made here are played to their end through the sound
 // server (the null sink of scripts/null-sink), one after another; nothing of the program
 // runs meanwhile and keys sent meanwhile arrive afterwards, in order; a stalled device
-// gives up within the sound's length plus a few seconds; a missing file and a file that
-// is not a wave file fail at once with readable descriptions.
+// gives up within the sound's length plus a few seconds, with timers and keys held back
+// until then; a missing file and a file that is not a wave file fail at once with
+// readable descriptions.
 #include "WaveSamples.h"
 #include "result/WavePlayer.h"
 
@@ -48,6 +49,26 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+// Work of the program that is due as soon as an event loop runs: a timer without an
+// interval, and keys typed into a window.
+struct PendingWork {
+    PendingWork() {
+        window.show();
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(0);
+        // Keys typed while a sound plays wait in the queue.
+        for (int key : typed) {
+            QCoreApplication::postEvent(&window,
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        }
+    }
+
+    const QList<int> typed{Qt::Key_1, Qt::Key_2, Qt::Key_Space};
+    KeyRecorder window;
+    int ticks = 0;
+    QTimer timer;
 };
 
 bool pactl(const QStringList& arguments) {
@@ -106,26 +127,16 @@
         SKIP_WITHOUT_SOUND_SERVER();
         QTemporaryDir dir;
         const QString path = write(dir.filePath(u"tone.wav"_qs), toneWave(1, 16000, 16, 0.3));
-        KeyRecorder window;
-        window.show();
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(0);
-        // Keys typed while the sound plays wait in the queue.
-        for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_Space}) {
-            QCoreApplication::postEvent(&window,
-                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        }
+        PendingWork pending;
 
         const SoundOutcome outcome = playWaveToEnd(path);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(ticks, 0);
-        QVERIFY(window.keys.isEmpty());
+        QCOMPARE(pending.ticks, 0);
+        QVERIFY(pending.window.keys.isEmpty());
 
         QCoreApplication::processEvents();
-        QVERIFY(ticks > 0);
-        QCOMPARE(window.keys, (QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Space}));
+        QVERIFY(pending.ticks > 0);
+        QCOMPARE(pending.window.keys, pending.typed);
     }
 
     void undecodableWaveFails() {
@@ -149,6 +160,7 @@
         if (!pactl({u"suspend-sink"_qs, u"@DEFAULT_SINK@"_qs, u"1"_qs})) {
             QSKIP("pactl cannot suspend the null sink");
         }
+        PendingWork pending;
         QTemporaryDir dir;
         const QString path = write(dir.filePath(u"tone.wav"_qs), toneWave(1, 16000, 16, 0.3));
         QElapsedTimer clock;
@@ -163,6 +175,13 @@
         // fire a little early); how much later it returned depends on the machine's load.
         QVERIFY2(took >= 300, qPrintable(QString::number(took)));
 
+        // Nothing of ours ran during that longer wait either; it all comes afterwards.
+        QCOMPARE(pending.ticks, 0);
+        QVERIFY(pending.window.keys.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(pending.ticks > 0);
+        QCOMPARE(pending.window.keys, pending.typed);
+
         // The device works again afterwards.
         const SoundOutcome again = playWaveToEnd(path);
         QVERIFY2(again.ok, qPrintable(again.error));
